The download task deletes its temporary file by hand on each path that fails, and repeats the failure report beside it. A path that misses the deletion leaves a stray file next to the target. This already happens when a handler throws something that is not a standard exception. Rework the download so that the temporary file is removed however the download ends, unless it has become the finished file. Handlers must still get the same results, texts and order of calls, and the temporary file must be gone before a failure is reported.

The present code splits the life of the temporary file between two owners. `FileHandle` closes the Win32 handle when it goes out of scope, but it knows nothing about the name on disk. Deleting the file is left to `download`, which calls `DeleteFileW(wideTemporary.c_str())` by hand wherever it gives up.

There are eight such calls. Six belong to the ordinary failures: the open that fails, the announced length above the cap, the body that passes `bound`, the empty body, the incomplete body and the failed rename. The other two are in the catch blocks. Each of the six ordinary failures also repeats the same `OnComplete(-1, m_id, m_record, &savePath)` call, and the two catch blocks are identical except for `displayText()` against `what()`.

The repetition is more than untidy, because it already has a hole. The two handlers catch `Poco::Exception` and `std::exception`, and nothing else. If an exception of another type leaves the try block, the destructor of `FileHandle` closes the handle, neither catch block runs, and so nobody deletes the file. The likely source is the download handler, which is an interface that other code implements and which is called after each piece written.

Take a handler that executes `throw 1` while a download into `a.zip` is under way. Under the present lines the partial file stays beside `a.zip` under its temporary name, and nothing in this function returns to it. Under the new lines the local object that owns the file is destroyed as the stack unwinds, so the partial file is closed and then deleted. The `int` itself still travels out of `download` as it does now, and no callback is made for it.

I therefore want one object to own both the handle and the name. `TemporaryFile` takes the path, opens it with the same `CreateFileW` arguments as today, and starts out pending. Its destructor calls `Discard`, which closes the handle and deletes the file while it is still pending. The only other way to end the pending state is a successful `MoveTo`, so forgetting the cleanup now means the file is deleted, not left behind.

A smaller remedy would be a third handler, `catch (...)`, that deletes the file and rethrows. It would close today's hole, but it would add a ninth copy of the deletion, and every future early return would still have to remember its own. Since `FileHandle` already shows that this code relies on destructors for the handle, extending the same idea to the name is the more natural step.

The destructor alone is not enough for the ordinary failures, because of ordering. Today the file is deleted before `OnComplete` is called, and the handler interface promises that a failed download leaves no temporary file. If I relied on the destructor there, the handler would run first and could still find the file. The local lambda `fail` therefore calls `file.Discard()` and then reports -1. When the object is destroyed afterwards, `m_pending` is already false and nothing more happens.

For exceptions the order also comes out right. `file` lives inside the try block, so its destructor has finished before a catch block starts, and the deletion precedes `OnException` as it does now. Both catch blocks then only pass their text to `reportException`, which writes the same log line and builds the same two `CComBSTR` values. I keep two separate catch clauses, because a POCO exception must continue to deliver `displayText()`, while any other standard exception delivers `what()`.

The error code of a failed open needs some care. `openError` is read with `GetLastError` immediately after the object is constructed, so no other Win32 call may come between. `m_path` is declared before `m_handle`, which means that the string is copied first and `CreateFileW` is the last call in the constructor. Reversing those two members would put a string allocation between the failure and the reading of its code.

The same consideration applies to the rename. `MoveTo` closes the handle, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and returns false at once if that fails, so the caller can still read `moveError` on its next line. The file remains pending at that point, and `fail` then deletes it. The close has to come first because the file is opened with a share mode of 0, and a rename would be refused while our own handle is open. `Close` becomes private, since `Discard` and `MoveTo` both perform it and `download` no longer has a reason to call it.

An ordinary refusal shows that the visible results hold. With a cap of 1000 and an announced length of 1500, the condition `cap > 0 && total > cap` is true. The present lines close the file, delete it, write the log line and call `OnComplete` with -1. The new lines write the same log line, and then `fail` closes the file, deletes it and makes the same call. Only the position of the log line relative to the deletion differs, and a handler cannot observe that through its callbacks.

When the open itself fails, there is usually nothing on disk to delete, yet the present code calls `DeleteFileW` anyway. I keep that behaviour: `Discard` does not ask whether the open succeeded. Making the deletion conditional would be a separate decision about files that already carry the temporary name, and it has no part in this work. I also leave the deletion of the previous target at the start as it is, so a failed download still leaves nothing at `savePath`.

One more case is a handler that throws from `OnComplete` itself. On the success path the file has already been moved and is no longer pending, so the destructor does not touch it, and the finished file stays at the save path. On a failure path the file has already been discarded. In both cases a standard exception still reaches the catch blocks and produces `OnException`, exactly as before.

A test should pin down the new guarantee with a handler that throws an `int` during progress of a plain HTTP download, and then check that no temporary file remains beside the target. The calling thread has to survive that exception for the check to run; a pool thread probably absorbs it, but this still has to be checked. Further cases should look at the folder from inside `OnComplete` for an oversized body, an empty body and a short body, and expect -1 with the temporary file already gone. A successful download should report 0 and leave just the file at `savePath`.

@@ -43,14 +43,21 @@
     return wide;
 }
 
-// Owns a Win32 file handle and closes it on every exit path, including exceptions thrown
-// mid-download. INVALID_HANDLE_VALUE marks it as closed.
-class FileHandle {
+// The temporary file of one download, created on construction. Unless MoveTo gives it its final
+// name, the file is closed and deleted on every exit path, whatever type of exception ends the
+// download. INVALID_HANDLE_VALUE marks the handle as closed.
+class TemporaryFile {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    // CreateFileW is the last call made here, so after a failed open GetLastError still tells why.
+    explicit TemporaryFile(const std::wstring& path)
+        : m_path(path),
+          m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     bool Write(const char* data, size_t length)
     {
@@ -58,17 +65,40 @@
         // A short write counts as failure, just as a WriteFile error does.
         return WriteFile(m_handle, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
     }
+    // Closes and deletes the file. Does nothing once the file has been discarded or moved.
+    void Discard()
+    {
+        Close();
+        if (m_pending)
+            DeleteFileW(m_path.c_str());
+        m_pending = false;
+    }
+    // Closes the file and gives it its final name, overwriting any file that is there. After a
+    // failure GetLastError tells why, and the file is still to be discarded.
+    bool MoveTo(const std::wstring& target)
+    {
+        // The file is opened without sharing, so it cannot be renamed while the handle is open.
+        Close();
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
     void Close()
     {
         if (IsOpen())
             CloseHandle(m_handle);
-        // Resetting the handle makes Close repeatable, so the destructor does nothing after an
-        // explicit Close.
+        // Resetting the handle makes Close repeatable, so Discard may follow a failed MoveTo.
         m_handle = INVALID_HANDLE_VALUE;
     }
 
-private:
+    // Declared ahead of m_handle, so that the copy is made before the file is opened.
+    const std::wstring m_path;
     HANDLE m_handle;
+    // True until the file has been discarded or moved.
+    bool m_pending = true;
 };
 
 // The length the server announces for the URL, 0 when it announces none.
@@ -130,36 +160,42 @@
     // The body goes to a temporary name beside the target, and the file is renamed only after
     // every check passes, so savePath never holds a partial file.
     const std::wstring wideTemporary = Utf8ToWide(TemporaryName(savePath));
+    // Called from the catch blocks, when unwinding has already deleted the temporary file.
+    const auto reportException = [&](const std::string& text) {
+        XLog(64, L"文件下载异常，url:%s 保存路径：%s", wideUrl.c_str(), wideSave.c_str());
+        CComBSTR bstrUrl(wideUrl.c_str()), bstrSave(wideSave.c_str());
+        m_handler->OnException(m_id, text, bstrUrl, bstrSave);
+    };
 
     try {
         // The previous target is deleted first, so after any failure below it is gone.
         DeleteFileW(wideSave.c_str());
-        FileHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        TemporaryFile file(wideTemporary);
         // The error is read right after the open, before later calls can overwrite GetLastError.
         const DWORD openError = file.IsOpen() ? 0 : GetLastError();
+        // Except for exceptions, every failure below is reported here, as OnComplete with -1. The
+        // temporary file is gone before the handler is called.
+        const auto fail = [&] {
+            file.Discard();
+            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+        };
         // An https URL goes over TLS with the server verified; any other as it stands.
         const bool overTls = StartsWithHttps(url);
         // The length is fetched even when the open failed, so a failing HEAD request throws before
         // the open failure is reported.
         const LONGLONG total = overTls ? TlsAnnouncedLength(url) : AnnouncedLength(Poco::URI(url));
         if (!file.IsOpen()) {
-            DeleteFileW(wideTemporary.c_str());
             XLog(64, L"下载文件失败，错误码：%d url:%s 下载地址:%s", openError, wideUrl.c_str(), wideSave.c_str());
             OMBI_ASSERT_OUT(kSourceFile, L"file.IsOpen()", L"temporary file cannot be created");
-            // Except for exceptions, this failure and every one below are reported as OnComplete
-            // with -1.
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+            fail();
             return;
         }
         const LONGLONG cap = m_record->maxBytes;
         // A cap of 0 or less means no cap. For example, cap 1000 with an announced 1500 is refused
         // before any body is read.
         if (cap > 0 && total > cap) {
-            file.Close();
-            DeleteFileW(wideTemporary.c_str());
             XLog(64, L"下载文件过大，不下载：声明长度 %I64d 字节，上限 %I64d 字节 url:%s", total, cap, wideUrl.c_str());
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+            fail();
             return;
         }
         // Nothing beyond the announced length is taken, nor beyond the cap when none is announced:
@@ -209,50 +245,37 @@
             // The connection goes now, with whatever the server still had to send.
             body.reset();
         }
-        // The file is closed before the checks so that it can be deleted or renamed.
-        file.Close();
 
         if (beyondBound) {
             XLog(64, L"下载内容超过 %I64d 字节，停止下载 url:%s 下载地址:%s", bound, wideUrl.c_str(), wideSave.c_str());
-            DeleteFileW(wideTemporary.c_str());
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+            fail();
             return;
         }
         // Receiving nothing when no length was announced counts as failure, so an empty file is
         // never delivered.
         if (done == 0 && total == 0) {
             XLog(64, L"CHttpDownloadTask::download len == 0! delete file savepath:%s", wideSave.c_str());
-            DeleteFileW(wideTemporary.c_str());
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+            fail();
             return;
         }
         // Success needs every write to have worked, no stream error, and exactly the announced
         // length received.
         if (!written || readFailed || done != total) {
-            DeleteFileW(wideTemporary.c_str());
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
-            return;
-        }
-        // MOVEFILE_REPLACE_EXISTING overwrites any file that appeared at savePath after the delete
-        // at the start.
-        if (!MoveFileExW(wideTemporary.c_str(), wideSave.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            fail();
+            return;
+        }
+        // This overwrites any file that appeared at savePath after the delete at the start.
+        if (!file.MoveTo(wideSave)) {
             const DWORD moveError = GetLastError();
             XLog(64, L"重命名失败，原文件：%s 新名：%s 错误码：%d", wideTemporary.c_str(), wideSave.c_str(), moveError);
-            DeleteFileW(wideTemporary.c_str());
-            m_handler->OnComplete(-1, m_id, m_record, &savePath);
+            fail();
             return;
         }
         // Only this path reports 0.
         m_handler->OnComplete(0, m_id, m_record, &savePath);
     } catch (const Poco::Exception& error) {
-        XLog(64, L"文件下载异常，url:%s 保存路径：%s", wideUrl.c_str(), wideSave.c_str());
-        DeleteFileW(wideTemporary.c_str());
-        CComBSTR bstrUrl(wideUrl.c_str()), bstrSave(wideSave.c_str());
-        m_handler->OnException(m_id, error.displayText(), bstrUrl, bstrSave);
+        reportException(error.displayText());
     } catch (const std::exception& error) {
-        XLog(64, L"文件下载异常，url:%s 保存路径：%s", wideUrl.c_str(), wideSave.c_str());
-        DeleteFileW(wideTemporary.c_str());
-        CComBSTR bstrUrl(wideUrl.c_str()), bstrSave(wideSave.c_str());
-        m_handler->OnException(m_id, error.what(), bstrUrl, bstrSave);
-    }
-}
+        reportException(error.what());
+    }
+}
